The tests against the real adb server pick the phone by its serial every time. ADBServerDevice can also select a phone by the server's transport id, or take the only phone when it has no serial, and nothing here checks either way. A mistake there would send a command to the wrong phone. Please cover both with real phones behind the server: the id wins over the serial, an unknown id is refused, a device without a serial works with one phone and is refused with two, and the feature list and exit code follow the phone selected.

ADBServerDevice has three ways to say which phone it means: a serial, a transport id set through set_transport_id, or neither, in which case the server takes any single phone. The tests in this suite construct the device from phone.serial() and leave it at that. The id and the empty identifier therefore run against a real server for the first time in whatever program uses them.

The cost of a mistake here is unusual. A broken serial selection fails loudly, because the server answers that the device is not found. A transport id that is ignored would still succeed, but on the phone named by the serial. The output could look perfectly right, so a test that checks only the output proves little. What has to be pinned is which phone received the request.

The fake phone can already tell us that. With --transcript it records each message, and the exec and reverse tests read the OPEN payloads from that record. Both contain the same loop: keep messages whose dir is "rx" and cmd is "OPEN", and whose payload begins with a given prefix. The new case needs that filter for two phones and two prefixes, so I turn it into a helper, opened_services, and let the two existing tests call it. They pass the prefixes they use now, "shell," and "reverse:", and the expectations that follow the loops stay as they are.

The test also needs the id itself. The library's device list gives only an identifier and a state, so it cannot supply one. I could send the long device list request through TcpServerTransport, but then the library under test would deliver the value that the test relies on. The adb program is an independent source, and RealAdbServer already runs it against our own port, so transport_id_of reads the output of adb devices -l.

The parsing has one trap. Two loopback serials can share a prefix, such as 127.0.0.1:4000 and 127.0.0.1:40001, so matching the bare serial at the start of a line could pick the wrong phone. I match the serial followed by a space. For a line such as "127.0.0.1:40001 device transport_id:2" the helper returns 2. If the phone or the id is missing it returns nothing, and each test asserts on that before going further.

The central test attaches two phones with the same command table and separate transcripts. The device carries the serial of one phone and the id of the other, and it runs a shell command, an exec and a reverse request. I chose these three because they exercise different methods of the device and leave OPEN messages that the transcripts can show. If the id were ignored, "echo by id" would still print "by id", but the OPEN would be in the other phone's transcript, and the check on that transcript would fail.

The check that the named phone saw nothing needs a counterpart, because an empty list could also come from a transcript that is never written. After the id is withdrawn with std::nullopt, the same device runs one more command. The named phone must then show exactly one shell request, while the chosen phone still shows two. That proves the first transcript works and also that withdrawing the id restores selection by serial.

For exec I compare the whole payload, "shell,v2,raw:report" with its terminating NUL, which is 20 bytes. The existing exec test already expects the same form for cat with 17 bytes, so this adds no new assumption. For shell_command I only count the request, because its exact text is not what this test is about.

An unknown id gets its own test. The device holds a valid serial as well, so a fallback to the serial would show up as a success. I take the phone's id plus 1000, which the server cannot have handed out in a run with a single phone. Both select_transport and shell_command must fail with ADBRequestFailed. I check the kind and not the text, because the wording belongs to the server and probably differs between its versions. Setting the right id afterwards must make the same device usable again.

The device without a serial has two sides. With one phone attached, a command must simply run. Once a second phone is attached the choice is ambiguous, and the server must refuse it, again as ADBRequestFailed. Setting the second phone's id then resolves the ambiguity, which is the situation where someone without a usable serial most needs the id.

The feature list deserves separate attention because ADBServerDevice caches it per serial and transport id. A cache that looked only at the serial would pass every test with one phone. It would also do real harm: a phone without shell_v2 would be addressed with the shell protocol, or a newer phone would lose its exit code. So one test switches a single device from a newer phone to an older one and back again.

The values there are concrete. On the newer phone, report yields exit code 3 and "to stderr\n" on the error sink. On the phone started with --features cmd, the same call yields std::nullopt and an empty error sink. The third row returns to the serial and expects 3 again, so a stale entry is caught in either direction. Checking the result of shell_command as well as the list matters, because the list could be right while the command took the wrong path.

I considered killing a phone to prove that a cached list is served without asking the server. The server notices a lost phone in its own time, and a check of what happens after clearing the cache would depend on that timing. Switching between two live phones tests the cache key without any race, so I leave the other idea out.

Nothing in the library has to change, since its header already documents all of this behaviour. The file needs <optional> and <sstream> for the new helpers, and I include <algorithm> directly because the feature test uses std::find. The new tests use the same fixture as their neighbours, so they are skipped in the same way where adb is not installed.

@@ -1,6 +1,7 @@
 // Against Debian's adb server, with testkit/fake_adb_phone.py behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,30 @@
   }
   std::unique_ptr<RealAdbServer> server_;
 };
+
+// The service texts beginning with `prefix` that the phone was asked to open, in order and
+// each with its NUL, from the phone's transcript.
+std::vector<std::string> opened_services(const std::string& transcript, std::string_view prefix) {
+  std::vector<std::string> services;
+  for (const auto& m : testkit::read_jsonl(transcript))
+    if (m["dir"] == "rx" && m["cmd"] == "OPEN" &&
+        m["payload"].get<std::string>().rfind(prefix, 0) == 0)
+      services.push_back(m["payload"]);
+  return services;
+}
+
+// The server's transport id for the phone, as "adb devices -l" prints it.
+std::optional<uint32_t> transport_id_of(const RealAdbServer& server, const FakePhone& phone) {
+  const std::string_view key = "transport_id:";
+  std::istringstream lines(server.adb({"devices", "-l"}).output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(phone.serial() + " ", 0) != 0) continue;
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(line.substr(at + key.size())));
+  }
+  return std::nullopt;
+}
 
 TEST_F(RealServer, ListsReadyAndUnauthorizedPhones) {
   FakePhone ready(kCommands);
@@ -94,6 +121,84 @@
   EXPECT_EQ(code.error().kind(), ADBError::Kind::ADBRequestFailed);
 }
 
+// The requests go to the phone with the id; the one the serial names sees none of them until
+// the id is withdrawn.
+TEST_F(RealServer, TheTransportIdSelectsThePhoneInsteadOfTheSerial) {
+  testkit::TempDir dir("transport-id");
+  const std::string at_named = dir.file("named.jsonl");
+  const std::string at_chosen = dir.file("chosen.jsonl");
+  FakePhone named(kCommands, {"--transcript", at_named});
+  FakePhone chosen(kCommands, {"--transcript", at_chosen});
+  ASSERT_TRUE(testing::attach(*server_, named, "device"));
+  ASSERT_TRUE(testing::attach(*server_, chosen, "device"));
+  const auto id = transport_id_of(*server_, chosen);
+  ASSERT_TRUE(id) << "the server lists no transport id";
+
+  ADBServerDevice device(named.serial(), server_->address());
+  device.set_transport_id(id);
+  BufferSink out;
+  auto code = device.shell_command("echo by id", &out, nullptr);
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_EQ(out.text(), "by id\n");
+  auto ran = device.exec("report", std::make_unique<TextSource>(""),
+                         std::make_unique<BufferSink>());
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_TRUE(device.reverse("tcp:9300", "tcp:9400"));
+  const auto shells = opened_services(at_chosen, "shell");
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_EQ(shells[1], std::string("shell,v2,raw:report\0", 20));
+  EXPECT_EQ(opened_services(at_chosen, "reverse:").size(), 1u);
+  EXPECT_TRUE(opened_services(at_named, "shell").empty());
+  EXPECT_TRUE(opened_services(at_named, "reverse:").empty());
+
+  device.set_transport_id(std::nullopt);
+  BufferSink back;
+  code = device.shell_command("echo by serial", &back, nullptr);
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_EQ(back.text(), "by serial\n");
+  EXPECT_EQ(opened_services(at_named, "shell").size(), 1u);
+  EXPECT_EQ(opened_services(at_chosen, "shell").size(), 2u);
+}
+
+// The serial beside the id names a listed phone, and is not fallen back to.
+TEST_F(RealServer, RefusesAnUnknownTransportId) {
+  FakePhone phone(kCommands);
+  ASSERT_TRUE(testing::attach(*server_, phone, "device"));
+  const auto id = transport_id_of(*server_, phone);
+  ASSERT_TRUE(id) << "the server lists no transport id";
+  ADBServerDevice device(phone.serial(), server_->address());
+  device.set_transport_id(*id + 1000);
+  auto refused = device.select_transport();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ADBError::Kind::ADBRequestFailed);
+  auto code = device.shell_command("echo hi", nullptr, nullptr);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind(), ADBError::Kind::ADBRequestFailed);
+  device.set_transport_id(id);
+  EXPECT_TRUE(device.select_transport());
+}
+
+TEST_F(RealServer, ADeviceWithoutASerialTakesTheOnlyPhone) {
+  FakePhone first(kCommands);
+  ASSERT_TRUE(testing::attach(*server_, first, "device"));
+  ADBServerDevice any(std::nullopt, server_->address());
+  BufferSink out;
+  auto code = any.shell_command("echo hello", &out, nullptr);
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_EQ(out.text(), "hello\n");
+
+  // With a second phone the server cannot tell which is meant, until the id says so.
+  FakePhone second(kCommands);
+  ASSERT_TRUE(testing::attach(*server_, second, "device"));
+  auto refused = any.select_transport();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ADBError::Kind::ADBRequestFailed);
+  const auto id = transport_id_of(*server_, second);
+  ASSERT_TRUE(id) << "the server lists no transport id";
+  any.set_transport_id(id);
+  EXPECT_TRUE(any.select_transport());
+}
+
 TEST_F(RealServer, ShellProtocolKeepsStreamsApartWithTheExitCode) {
   FakePhone phone(kCommands);
   ASSERT_TRUE(testing::attach(*server_, phone, "device"));
@@ -138,6 +243,42 @@
   EXPECT_EQ(*code, std::nullopt);
   EXPECT_NE(out.text().find("to stdout\n"), std::string::npos);
   EXPECT_TRUE(err.bytes().empty());
+}
+
+// The features kept for one phone are not taken for those of the next one selected.
+TEST_F(RealServer, TheFeaturesFollowTheSelectedPhone) {
+  FakePhone newer(kCommands);
+  FakePhone older(kCommands, {"--features", "cmd"});
+  ASSERT_TRUE(testing::attach(*server_, newer, "device"));
+  ASSERT_TRUE(testing::attach(*server_, older, "device"));
+  const auto older_id = transport_id_of(*server_, older);
+  ASSERT_TRUE(older_id) << "the server lists no transport id";
+  struct Row {
+    const char* name;
+    std::optional<uint32_t> id;
+    bool shell_v2;
+    std::optional<uint8_t> exit_code;
+    std::string err;
+  } rows[] = {
+      {"the newer phone by its serial", std::nullopt, true, 3, "to stderr\n"},
+      {"the older phone by its id", older_id, false, std::nullopt, ""},
+      {"the newer phone again", std::nullopt, true, 3, "to stderr\n"},
+  };
+  ADBServerDevice device(newer.serial(), server_->address());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    device.set_transport_id(r.id);
+    auto features = device.host_features();
+    ASSERT_TRUE(features) << features.error().display();
+    EXPECT_EQ(std::find(features->begin(), features->end(), HostFeature::ShellV2) !=
+                  features->end(),
+              r.shell_v2);
+    BufferSink out, err;
+    auto code = device.shell_command("report", &out, &err);
+    ASSERT_TRUE(code) << code.error().display();
+    EXPECT_EQ(*code, r.exit_code);
+    EXPECT_EQ(err.text(), r.err);
+  }
 }
 
 TEST_F(RealServer, PhoneThatDisconnectsMidCommandEndsIt) {
@@ -283,11 +424,7 @@
   BufferSink stored;
   ASSERT_TRUE(device.pull(file, stored));
   EXPECT_TRUE(stored.text() == seq) << stored.bytes().size() << " bytes";
-  std::vector<std::string> opens;
-  for (const auto& m : testkit::read_jsonl(dir.file("transcript.jsonl")))
-    if (m["dir"] == "rx" && m["cmd"] == "OPEN" &&
-        m["payload"].get<std::string>().rfind("shell,", 0) == 0)
-      opens.push_back(m["payload"]);
+  const auto opens = opened_services(dir.file("transcript.jsonl"), "shell,");
   ASSERT_EQ(opens.size(), std::size(rows));
   EXPECT_EQ(opens[0], std::string("shell,v2,raw:cat\0", 17));
 }
@@ -500,11 +637,7 @@
                                              smuggled + "', expected tcp:<port>");
   }
   EXPECT_TRUE(device.reverse("tcp:9300", "tcp:9400"));
-  std::vector<std::string> reverse_opens;
-  for (const auto& m : testkit::read_jsonl(dir.file("transcript.jsonl")))
-    if (m["dir"] == "rx" && m["cmd"] == "OPEN" &&
-        m["payload"].get<std::string>().rfind("reverse:", 0) == 0)
-      reverse_opens.push_back(m["payload"]);
+  const auto reverse_opens = opened_services(dir.file("transcript.jsonl"), "reverse:");
   EXPECT_EQ(reverse_opens,
             std::vector<std::string>{std::string("reverse:forward:tcp:9300;tcp:9400\0", 34)});
 }
